On the head metrics and rendering model pages, the facts about one control are scattered. The ids of the seven spinners and of the four model sliders are repeated in setup, tool tips and engine access, and comments warn that the copies must agree. Describe each of these spinners and sliders in one place, and let the model radios take the value they send from their existing order. This makes a wrong pairing harder to introduce. Screen and engine behaviour stays the same, except that a failed aural offset read always counts as zeros when a changed spinner is written back.

I start from how many places know about one control. On the head metrics page, spinner 1206 is named in the array of head-shape ids, in the loop that calls Setup, and in the tool tip list. The first of these gives it a meaning through its position, and the other two repeat the bare number. Nothing but care keeps the three together.

The rendering model page has the same problem, and its comments admit it. The table of sliders already holds the control ids, the label ids and the attribute, but OnInitDialog passes the same ids to Bind again as literals. The comment on the struct says that a changed id has to be changed in both places. Slider repeats the ids once more in a switch, the tips repeat them again, and the refresh singles out 1203 by number.

The radios carry a similar warning. The constructor binds 1189 to 1, 1190 to 0 and 1191 to 2, while kModelRadios lists 1190, 1189 and 1191 by model value. These are two statements of one mapping. If they disagreed, a click would send one model and the next refresh would check a different radio.

I therefore want the table row to be the description of a control, with everything else derived from it. A HeadSpinner row holds the id, the mode, the initial value, the limits, the step and the tip. A ModelSlider row gains the extra controls, the range, the tip, and a flag for what to show when the attribute cannot be read.

The position of a row keeps its meaning. In kOffset it is the component of the vector, and in kHeadShape it is the element of the head size array, which is why 1207 stands before 1206 there. I keep that order and say in the comment that reordering rows would swap axes or proportions.

The offset and the head shape also share a procedure: read the whole set, compare one element, replace it, write the set back. Today that is two loops in OnSpinner and two more in RefreshFromEngine. They differ in GetVector against GetArray, in the number of elements, and in what they do after a failed read. I describe each group as a SpinnerSet and put the choice of engine call into ReadSet and WriteSet, so that the refresh and the handler each need one piece of logic.

A changed spinner shows that the result is the same. With (0.01, 0, 0) in the engine and spinner 1187 moved to 0.02, the present code finds index 1 in kOffset and calls SetVector with (0.01, 0.02, 0). The new code finds row 1 of the first set and makes the same call. With the head size at 2.0, 0.8, 1.5 and 0.5, moving 1206 to 1.6 finds index 2 either way, and SetArray gets 2.0, 0.8, 1.6 and 0.5 with a count of 4.

The failed read is where the two present branches differ. The head-shape branch clears its array after a failure, because the engine might have filled part of it. The offset branch only starts from zeros and ignores the result of GetVector. If a failing call left 0.3 in the first component, moving 1187 to 0.02 would write (0.3, 0.02, 0) today. ReadSet clears the values for both sets, so the new code writes (0, 0.02, 0). That is what the existing comment about zeros standing in already promises, and it is the one intended difference.

Short answers from GetArray need care as well. On a refresh, a returned count of 2 must update only 1205 and 1207 and leave the other two spinners alone. ReadSet returns the smaller of the engine's count and the size of the set, and 0 after a failure, so the refresh loop needs no separate success test. The callers still start from a zeroed array, so a short answer during a write leaves zeros in the missing elements, as it does now.

Setup keeps its arguments. The offset rows give limits of -1 and 1 in metres, and OnInitDialog multiplies them by the units per metre. With a factor of 100 that gives -100 to 100, the same as -u and u. Their step in the table is 0 and is not used, because the step and precision of lengths come from LinearSettings. The ratios keep mode 4 with 0.01 to 100 for 1205 and 1206, and mode 2 with 0 to 1 for 1207 and 1208.

For the model sliders, one loop binds each control and sets its range. Three rows are logarithmic from 0.1 to 10, and the head shadow row is linear from 0 to 1. That row has an initial value of 5, which lies above its own upper end. I carry it over as it stands, because correcting it would be a separate change of behaviour. The shadow row also names 1383 and 1384, so SetExtraControls still runs between Bind and the range call.

I considered putting a pointer to each SliderBuddyCtrl member into the table. The members are private to ListenerRenderingModel, so a table outside the class cannot name them without a change to the class declaration. Slider instead lists the four members in table order and searches the rows for the id. An id that is not in the table still yields level_, as the default branch of the switch does.

Tips are now collected into a vector and registered with a single call, as before. The order in which they are registered changes slightly. FeaturePage keeps the tips in a map keyed by control id, so the order should not matter. The same holds for the spinners, which are also kept in a map, although 1207 is now added before 1206.

Tests should pin down the pairings rather than the tables. Moving each of the seven spinners should change exactly its own element in the engine, and each radio should send its model value: 0 for 1190, 1 for 1189 and 2 for 1191. A further case should let GetVector fail after writing a component and expect zeros in the elements that did not change. Another should let GetArray report two values and expect the last two head-shape spinners to keep theirs. An unreadable near-field scale should still show 0, while the other three sliders keep their positions.

@@ -37,11 +37,74 @@
 constexpr float kSpinTolerance = 0.0005f;
 constexpr float kSliderTolerance = 0.005f;
 
-// Head-shape spinners by element of HeadSize.
-constexpr int kHeadShape[4] = {1205, 1207, 1206, 1208};
-// The position in this array is the component of the AuralOffset vector the spinner edits, so
-// reordering the ids would swap axes.
-constexpr int kOffset[3] = {1186, 1187, 1188};
+// Describes one spinner of the head metrics page. The position of a row in its table is the element
+// of the engine's value the spinner edits, so reordering rows would swap axes or proportions.
+struct HeadSpinner {
+    int id, mode;
+    double initial, minimum, maximum, step;
+    const char* tip;
+};
+// The components of AuralOffset, with limits in metres. The step stays 0 and unused, because
+// lengths take theirs from the main window's settings.
+constexpr HeadSpinner kOffset[3] = {
+    {1186, 2, 0, -1, 1, 0, "Set a position offset along the X (ocular) axis"},
+    {1187, 2, 0, -1, 1, 0, "Set a position offset along the Y (pinnae) axis"},
+    {1188, 2, 0, -1, 1, 0, "Set a position offset along the Z (crown) axis"},
+};
+// The elements of HeadSize, which are ratios without a unit.
+constexpr HeadSpinner kHeadShape[4] = {
+    {1205, 4, 1.1, 0.01, 100, 0.1,
+     "The ratio of head height (distance from top of neck to top of head) to "
+     "interaural distance. A typical interaural distance is 15 cm, a typical head "
+     "height is 30 cm, so a typical Height Scale is 2.0."},
+    {1207, 2, 0.6, 0, 1, 0.01,
+     "The ratio of [Distance from Ear Center to Bottom of Head] to [Distance from Ear "
+     "Center to Top of Head].  1.0 represents a centered ear, >1 represents an ear "
+     "above center, <1 represents an ear below center.  A typical value is 0.8."},
+    {1206, 4, 1.1, 0.01, 100, 0.1,
+     "The ratio of head depth (distance from the face to the back of the head) to "
+     "interaural distance. A typical interaural distance is 15 cm, a typical head "
+     "depth is 22.5 cm, so a typical Depth Scale is 1.5."},
+    {1208, 2, 0.6, 0, 1, 0.01,
+     "The ratio of [Distance from Ear Center to Front of Head] to [Distance from Ear "
+     "Center to Back of Head].  1.0 represents a centered ear, >1 represents an ear "
+     "closer to the back of the head, <1 represents an ear closer to the front of the "
+     "head.  A typical value is 2.0."},
+};
+
+// Spinners whose values the engine reads and writes only together, as a vector or as an array.
+struct SpinnerSet {
+    int attr;
+    bool vector;
+    const HeadSpinner* spinners;
+    int count;
+};
+constexpr SpinnerSet kHeadSets[2] = {
+    {vkattr::AuralOffset, true, kOffset, 3},
+    {vkattr::HeadSize, false, kHeadShape, 4},
+};
+// Room for the values of any set.
+constexpr int kLargestSet = 4;
+
+// Returns how many elements of the set the engine supplied. After a failed read that is 0, and the
+// values are cleared, so that no partly filled elements are written back with a changed one.
+int ReadSet(MixLaner* engine, int listener, const SpinnerSet& set, float* values) {
+    // Tells the engine how much room there is; GetVector always supplies the whole set.
+    int count = set.count;
+    const bool read =
+        set.vector ? engine->GetVector(listener, set.attr, &values[0], &values[1], &values[2])
+                   : engine->GetArray(listener, set.attr, values, &count);
+    if (read) return count < set.count ? count : set.count;
+    for (int i = 0; i < set.count; ++i) values[i] = 0;
+    return 0;
+}
+
+void WriteSet(MixLaner* engine, int listener, const SpinnerSet& set, const float* values) {
+    if (set.vector)
+        engine->SetVector(listener, set.attr, values[0], values[1], values[2]);
+    else
+        engine->SetArray(listener, set.attr, values, set.count);
+}
 
 } // namespace
 
@@ -68,12 +131,12 @@
     // Offsets are lengths and take their step and precision from the main window's settings. The
     // head-shape ratios below have no unit and use fixed ones.
     LinearSettings(linearStep, linearPrecision);
-    for (int id : kOffset)
-        AddSpinner(id).Setup(2, linearPrecision, 0, 0, -u, u, linearStep, false, "", 12, false);
-    for (int id : {1205, 1206})
-        AddSpinner(id).Setup(4, 2, 1.1, 0, 0.01, 100, 0.1, false, "", 12, false);
-    for (int id : {1207, 1208})
-        AddSpinner(id).Setup(2, 2, 0.6, 0, 0, 1, 0.01, false, "", 12, false);
+    for (const HeadSpinner& s : kOffset)
+        AddSpinner(s.id).Setup(s.mode, linearPrecision, s.initial, 0, s.minimum * u, s.maximum * u,
+                               linearStep, false, "", 12, false);
+    for (const HeadSpinner& s : kHeadShape)
+        AddSpinner(s.id).Setup(s.mode, 2, s.initial, 0, s.minimum, s.maximum, s.step, false, "", 12,
+                               false);
     distance_.Bind(this, 1309, 1312, 1310, 1311);
     distance_.SetLinearRange(0, 0.3f * u, 300, 10, 0.15f * u, 2);
     distance_.UpdateRangeLabels(this, 0);
@@ -81,26 +144,13 @@
     // Spinner throws for an id that was not added.
     ready_ = true;
     RefreshFromEngine();
-    RegisterTips({
-        {1186, "Set a position offset along the X (ocular) axis"},
-        {1187, "Set a position offset along the Y (pinnae) axis"},
-        {1188, "Set a position offset along the Z (crown) axis"},
-        {1205, "The ratio of head height (distance from top of neck to top of head) to "
-               "interaural distance. A typical interaural distance is 15 cm, a typical head "
-               "height is 30 cm, so a typical Height Scale is 2.0."},
-        {1207, "The ratio of [Distance from Ear Center to Bottom of Head] to [Distance from Ear "
-               "Center to Top of Head].  1.0 represents a centered ear, >1 represents an ear "
-               "above center, <1 represents an ear below center.  A typical value is 0.8."},
-        {1206, "The ratio of head depth (distance from the face to the back of the head) to "
-               "interaural distance. A typical interaural distance is 15 cm, a typical head "
-               "depth is 22.5 cm, so a typical Depth Scale is 1.5."},
-        {1208, "The ratio of [Distance from Ear Center to Front of Head] to [Distance from Ear "
-               "Center to Back of Head].  1.0 represents a centered ear, >1 represents an ear "
-               "closer to the back of the head, <1 represents an ear closer to the front of the "
-               "head.  A typical value is 2.0."},
+    std::vector<Tip> tips = {
         {1309, "Adjust modeled distance between listener's ears"},
         {1322, "Allow/disallow disproportionately large head models"},
-    });
+    };
+    for (const HeadSpinner& s : kOffset) tips.push_back({s.id, s.tip});
+    for (const HeadSpinner& s : kHeadShape) tips.push_back({s.id, s.tip});
+    RegisterTips(tips);
     ActivateToolTips();
     return true;
 }
@@ -109,20 +159,16 @@
     if (!ready_ || !ml_) return;
     CritSecLock lock(ml_->GetLock());
     const int l = Listener();
-    float v[3];
-    // A failed read leaves the three offset spinners as they are.
-    if (ml_->GetVector(l, vkattr::AuralOffset, &v[0], &v[1], &v[2]))
-        for (int i = 0; i < 3; ++i)
-            if (Far(Spinner(kOffset[i]).Value(), v[i], kSpinTolerance))
-                Spinner(kOffset[i]).SetValue(v[i]);
-    float size[4];
-    // Tells the engine how much room there is. The loop also stops at the count found after the
-    // call, so a shorter answer does not put unset elements on display.
-    int count = 4;
-    if (ml_->GetArray(l, vkattr::HeadSize, size, &count))
-        for (int i = 0; i < 4 && i < count; ++i)
-            if (Far(Spinner(kHeadShape[i]).Value(), size[i], kSpinTolerance))
-                Spinner(kHeadShape[i]).SetValue(size[i]);
+    for (const SpinnerSet& set : kHeadSets) {
+        float values[kLargestSet] = {};
+        // A failed read leaves the spinners of the set as they are, and a shorter answer does not
+        // put unset elements on display.
+        const int count = ReadSet(ml_, l, set, values);
+        for (int i = 0; i < count; ++i) {
+            editor::CSpinnerCtrl& spinner = Spinner(set.spinners[i].id);
+            if (Far(spinner.Value(), values[i], kSpinTolerance)) spinner.SetValue(values[i]);
+        }
+    }
     float distance = 0;
     // Unlike the offsets and the head shape, an unreadable distance is shown as 0.
     if (!ml_->GetFloat(l, vkattr::InterAuralDistance, &distance)) distance = 0;
@@ -136,30 +182,19 @@
     CritSecLock lock(ml_->GetLock());
     const int l = Listener();
     const double value = Spinner(id).Value();
-    for (int i = 0; i < 3; ++i) {
-        if (id != kOffset[i]) continue;
-        // With (0.01, 0, 0) in the engine and spinner 1187 moved to 0.02, i is 1 and (0.01, 0.02,
-        // 0) is written. The zeros stand in when the read fails.
-        float v[3] = {0, 0, 0};
-        ml_->GetVector(l, vkattr::AuralOffset, &v[0], &v[1], &v[2]);
-        // A value the engine already holds within the tolerance is not written again.
-        if (!Far(value, v[i], kSpinTolerance)) return;
-        v[i] = float(value);
-        ml_->SetVector(l, vkattr::AuralOffset, v[0], v[1], v[2]);
-        return;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (id != kHeadShape[i]) continue;
-        float size[4] = {0, 0, 0, 0};
-        int count = 4;
-        // After a failed read the array is cleared, so that no partly filled elements are written
-        // back with the changed one.
-        if (!ml_->GetArray(l, vkattr::HeadSize, size, &count))
-            for (float& s : size) s = 0;
-        if (!Far(value, size[i], kSpinTolerance)) return;
-        size[i] = float(value);
-        ml_->SetArray(l, vkattr::HeadSize, size, 4);
-        return;
+    for (const SpinnerSet& set : kHeadSets) {
+        for (int i = 0; i < set.count; ++i) {
+            if (id != set.spinners[i].id) continue;
+            // With (0.01, 0, 0) in the engine and spinner 1187 moved to 0.02, i is 1 and (0.01,
+            // 0.02, 0) is written. Zeros stand in for whatever the engine does not supply.
+            float values[kLargestSet] = {};
+            ReadSet(ml_, l, set, values);
+            // A value the engine already holds within the tolerance is not written again.
+            if (!Far(value, values[i], kSpinTolerance)) return;
+            values[i] = float(value);
+            WriteSet(ml_, l, set, values);
+            return;
+        }
     }
 }
 
@@ -188,18 +223,35 @@
 
 namespace {
 
-// Holds the control ids of a slider and its value, low and high texts, and the engine attribute
-// behind it. OnInitDialog passes the same ids to Bind as literals, so a changed id has to be
-// changed in both places.
+// Holds the control ids of a slider and its value, low and high texts, the engine attribute behind
+// it, its scale and its tip. Slider() lists the controls in the order of the rows.
 struct ModelSlider {
-    int id, value, lo, hi, attr;
+    int id, value, lo, hi;
+    int extra[2]; // further controls enabled with the slider, 0 for none
+    int attr;
+    bool zeroWhenUnread; // shows 0 when the attribute cannot be read, instead of staying as it is
+    bool logarithmic;
+    float lower, upper;
+    int steps, tickFrequency;
+    float initial;
+    const char* tip;
 };
-// The zeros in the row for 1152 mean that this slider is bound without low and high texts.
+// The zeros after 1237 in the row for 1152 mean that this slider is bound without low and high
+// texts. On a logarithmic scale the neutral factor 1 lies midway between 0.1 and 10, so a tenfold
+// cut and a tenfold boost get equal travel.
 constexpr ModelSlider kModelSliders[4] = {
-    {1203, 1317, 1315, 1316, vkattr::NearFieldDistScale},
-    {1152, 1237, 0, 0, vkattr::HeadShadowScale},
-    {1205, 1320, 1318, 1319, vkattr::ITDScale},
-    {1206, 1323, 1321, 1322, vkattr::InterauralLevel},
+    {1203, 1317, 1315, 1316, {0, 0}, vkattr::NearFieldDistScale, true,
+     true, 0.1f, 10, 1000, 500, 1,
+     "Scale up or down the effect of the near-field model"},
+    {1152, 1237, 0, 0, {1383, 1384}, vkattr::HeadShadowScale, false,
+     false, 0, 1, 1000, 100, 5,
+     "Increase or reduce the effect of the shadow of the listener's head"},
+    {1205, 1320, 1318, 1319, {0, 0}, vkattr::ITDScale, false,
+     true, 0.1f, 10, 1000, 500, 1,
+     "Scale up or down the interaural time differences (ITDs) for all sources"},
+    {1206, 1323, 1321, 1322, {0, 0}, vkattr::InterauralLevel, false,
+     true, 0.1f, 10, 1000, 500, 1,
+     "Scale up or down the interaural level differences (ILDs) for all sources"},
 };
 constexpr int kModelRadios[3] = {1190, 1189, 1191}; // by RenderingModel value
 
@@ -207,58 +259,47 @@
 
 ListenerRenderingModel::ListenerRenderingModel(sheets::SheetOwner* owner, MixLaner* engine)
     : FeaturePage(ListenerModelTemplate(), owner, engine) {
-    // These numbers are RenderingModel values and must agree with kModelRadios: 1189 sends 1, and
-    // kModelRadios[1] is 1189.
-    On(1189, Clicked, [this] { onModel(1); });
-    On(1190, Clicked, [this] { onModel(0); });
-    On(1191, Clicked, [this] { onModel(2); });
+    // The position of a radio in kModelRadios is the RenderingModel value that its click sends.
+    for (int model = 0; model < 3; ++model)
+        On(kModelRadios[model], Clicked, [this, model] { onModel(model); });
     for (const ModelSlider& s : kModelSliders)
         On(s.id, Scroll, [this, id = s.id] { onSlider(id); });
 }
 
 // An unlisted id yields the level slider, so callers should pass only ids from kModelSliders.
 SliderBuddyCtrl& ListenerRenderingModel::Slider(int id) {
-    switch (id) {
-    case 1203:
-        return nearField_;
-    case 1152:
-        return shadow_;
-    case 1205:
-        return itd_;
-    default:
-        return level_;
-    }
+    // In the order of the rows of kModelSliders.
+    SliderBuddyCtrl* const sliders[4] = {&nearField_, &shadow_, &itd_, &level_};
+    for (int i = 0; i < 4; ++i)
+        if (kModelSliders[i].id == id) return *sliders[i];
+    return level_;
 }
 
 bool ListenerRenderingModel::OnInitDialog() {
     // The mixed model is the starting choice. A refresh touches the radios only when the engine's
     // model differs from the checked one.
     CheckRadio(1189, 1191, 1191);
-    nearField_.Bind(this, 1203, 1317, 1315, 1316);
-    // On a logarithmic scale the neutral factor 1 lies midway between 0.1 and 10, so a tenfold cut
-    // and a tenfold boost get equal travel.
-    nearField_.SetLogRange(0.1f, 10, 1000, 500, 1, 2);
-    shadow_.Bind(this, 1152, 1237);
-    shadow_.SetExtraControls(this, {1383, 1384});
-    shadow_.SetLinearRange(0, 1, 1000, 100, 5, 2);
-    itd_.Bind(this, 1205, 1320, 1318, 1319);
-    itd_.SetLogRange(0.1f, 10, 1000, 500, 1, 2);
-    level_.Bind(this, 1206, 1323, 1321, 1322);
-    level_.SetLogRange(0.1f, 10, 1000, 500, 1, 2);
+    for (const ModelSlider& s : kModelSliders) {
+        SliderBuddyCtrl& slider = Slider(s.id);
+        slider.Bind(this, s.id, s.value, s.lo, s.hi);
+        if (s.extra[0]) slider.SetExtraControls(this, {s.extra[0], s.extra[1]});
+        if (s.logarithmic)
+            slider.SetLogRange(s.lower, s.upper, s.steps, s.tickFrequency, s.initial, 2);
+        else
+            slider.SetLinearRange(s.lower, s.upper, s.steps, s.tickFrequency, s.initial, 2);
+    }
     // The sliders act on the near-field model only; they start as the checked model wants, so
     // that an engine already on the mixed model does not leave them usable.
     EnableSliders(false);
     ready_ = true;
     RefreshFromEngine();
-    RegisterTips({
+    std::vector<Tip> tips = {
         {1189, "Use the near field head model"},
         {1190, "Use the far field head model"},
         {1191, "Use a combination of the near and far field head models"},
-        {1152, "Increase or reduce the effect of the shadow of the listener's head"},
-        {1203, "Scale up or down the effect of the near-field model"},
-        {1205, "Scale up or down the interaural time differences (ITDs) for all sources"},
-        {1206, "Scale up or down the interaural level differences (ILDs) for all sources"},
-    });
+    };
+    for (const ModelSlider& s : kModelSliders) tips.push_back({s.id, s.tip});
+    RegisterTips(tips);
     ActivateToolTips();
     RefreshFromEngine();
     return true;
@@ -289,7 +330,7 @@
         float value = 0;
         const bool read = ml_->GetFloat(l, s.attr, &value);
         // The near-field scale shows 0 when unread; the others stay as they are.
-        if (!read && s.id != 1203) continue;
+        if (!read && !s.zeroWhenUnread) continue;
         // Clears whatever the failed call may have left in the variable, so the near-field scale
         // really shows 0.
         if (!read) value = 0;
